The native join tests pin several decisions from one side only. A pipeline change is censused for a single combination of its terms, and a joined member differs from its prepared or ring record in just a few ways. Little shows which difference wins when two are present, whether a mask excuses more than its own word, or whether a range that fits exactly is accepted. A wrong counter, too wide an exemption or a swapped order could therefore pass unnoticed. Please extend the existing cases so these boundaries, precedences and counters are pinned, without weakening any present check.

The tests in this file describe decisions: whether a draw may join an open run, why a run closes, and whether a joined draw agrees with what was recorded for it. Several of these decisions are checked at one point only. The clearest case is the pipeline-change census, where one draw with `fixed_same`, `has_native` and a different context stamp is expected in `pipeline_change[8 + 4 + 1]`, and that is the whole test. The weight of `formats_same` never appears in it, and a term that was always set would go unnoticed if it were one of the three in that sum.

I want the sharpening to stay in this file and to rest on what the join header states and on what the present checks already establish. No production code has to move. That also means I leave out anything I would only be guessing at. For instance, the header says that binding marks are compared for prepared members, but I do not know which text a changed mark gives, so I add no row for it.

For the census I replace the single combination with a loop over all sixteen values of `terms`. Bits 1, 2 and 4 drive `fixed_same`, `formats_same` and `has_native`, and bit 8 selects a draw stamp of 8 instead of the run's 5. Today's input is the value 13 and lands in counter 13, which the loop still covers. A value of 6 means the same stamp, native present, formats equal and fixed state different, and it must land in counter 6; the present lines never ask about it.

I compare the whole `pipeline_change` array after each step and not just one element. A draw that was counted twice, once in the right counter and once in a neighbour, would satisfy a check of one element. The expected array grows along with the loop, so I do not have to reset `stats`. I do set `run.ctx_stamp` again in every pass, so that the bit 8 term depends only on the stamps chosen in that pass.

Next to it I add a test of `NativeCloseRun` alone. The header says that reasons above 15 share entry 15, and that is a bound worth pinning because the counter array has exactly sixteen elements. Going through reasons 1 to 20 gives one count in each of entries 1 to 14 and six in entry 15. A missing clamp would touch memory past the array, and a clamp one too low would show as a wrong entry 14.

The context comparison deserves a check of its own over the complete window. The tests of the fixture go through `Check()` and probably sample only a few registers, whereas `NativeCtxWindowSame` can be called directly and 1024 registers are cheap to visit. Each pass flips the top bit of one register, asks for the answer and restores the register. Only 0xA1F9, 0xA1FA, 0xA29E and 0xA29F may still count as the same. At the end all four are changed together, which must pass, and then 0xA1FB is changed as well, which must not.

In the refusal test, the table is already full when the totals are checked. What is missing is that a full table keeps counting the lines it does hold. A search that gave up as soon as no entry was free would break that. Refusing 6023 and 7000 once more, both for colour runs, must give 2 for 6023 and still 0 for 7000, while the total goes from 26 to 28 and the colour total from 1 to 3.

The join table has a ring row just before the payload rows, and its comment says that both halves are needed: a run with a ring and a draw that does not fit it. I add each half alone with an expected reason of 0. Otherwise a check that closed every ring run, or one that looked at `ring_ok` for a run without a ring, would give the same answer for the existing row.

For prepared members, the rows at the end of the table each plant one change. The header lists the order as user data, covered slots, binding offsets and then the command, so I add a row for each adjacent pair, which is enough to fix the full order. I also add a changed slot offset, since the text prints offset and range separately, and a plain run whose binding and command both differ. There the binding must be passed over and the command still reported. With the five new rows the mismatch count becomes 9, the matches stay at 3, and I rewrite the comment that explains these counts.

The ring comparison reads some values from the table and not from the ring record. The present cases change only the ring side, probably because that is the obvious side to damage. I change the joined record instead: user-data word 3, which the table holds as 0x53, and the offset of fixed slot 7, which it holds as 0x2000 negated. If the comparison skipped table-held words, both calls would come back empty. I count these two in a separate `NativeStats`, so the existing totals of 2 and 4 and the remarks about them stay correct.

In the GPU verification table I add the lower side of the union checks. With the bottom of slot 0 raised to 0x100000401, the slot's address 0x100000400 lies one byte below it, and the text must name buffer 0 and that range. The index range gets the same treatment, with a bottom one byte above the first index. I also plant a different instance count, and two rows with two faults each, which show that a vertex stream is reported before the command and the command before the union.

A failing range alone does not show that the comparison has the right strictness. Code that refused an exact fit would satisfy every failing row. So I add a test in which the union of both slots and of the indices starts and ends exactly where the draw does. The 36 indices of 2 bytes take 72 bytes, so a top 72 bytes after `index_addr` must be accepted. The union must also count as present, or the range checks would have been skipped and the test would prove little.

The mask test currently shows that user-data word 3 and buffer slot 2 are excused. It does not show that the excuse ends there, so a verification that stopped comparing whenever a mask was non-zero would pass. With the masks still published, I change word 4 and expect "user data", then restore it and move slot 0 by 4 bytes and expect its text with 0x404 on the join side. The mismatch count must then be 2.

I considered moving the repeated resets into helpers at the same time, but that would mix a restructuring with new expectations and make it harder to see that no check has been loosened. Every existing expectation therefore stays, apart from the prepared-member mismatch total that rises with the new rows and the census check that the loop takes over. What remains to be confirmed is a run of the suite, since I take the exact texts from the formats the neighbouring rows already pin.

@@ -97,6 +97,14 @@
     // nothing when the table is full.
     EXPECT_EQ(stats.open_fail, 2 + 23 + 1);
     EXPECT_EQ(stats.open_fail_colour, 1);
+    // A full table goes on counting the lines it holds; only a line without an entry is left to
+    // the totals.
+    NativeCountRefusal(stats, 6023, true);
+    NativeCountRefusal(stats, 7000, true);
+    EXPECT_EQ(NativeRefusalsAt(stats, 6023), 2);
+    EXPECT_EQ(NativeRefusalsAt(stats, 7000), 0);
+    EXPECT_EQ(stats.open_fail, 28);
+    EXPECT_EQ(stats.open_fail_colour, 3);
 }
 
 TEST(NativeOpenFail, BindingsThatWouldOverflowTheSlotListAreRefusedByLine) {
@@ -234,6 +242,27 @@
     EXPECT_EQ(stats.epoch_same, 0u);
 }
 
+// The comparison by itself over the whole window, one changed register at a
+// time: only the four index-buffer registers are forgiven.
+TEST_F(NativeJoinFixture, OnlyFourRegistersOfTheWholeWindowAreExempt) {
+    EXPECT_TRUE(NativeCtxWindowSame(live, snapshot));
+    for (u32 i = 0; i < kNativeCtxWords; ++i) {
+        const u32 reg = kNativeCtxBase + i;
+        const bool exempt = reg == 0xA1F9 || reg == 0xA1FA || reg == 0xA29E || reg == 0xA29F;
+        // The top bit, so a comparison of only the low part of a word would show too.
+        live[i] ^= 0x80000000u;
+        EXPECT_EQ(NativeCtxWindowSame(live, snapshot), exempt) << std::hex << reg;
+        live[i] = snapshot[i];
+    }
+    // All four may change together, but they do not hide a change beside them.
+    for (const u32 reg : {0xA1F9u, 0xA1FAu, 0xA29Eu, 0xA29Fu}) {
+        live[reg - kNativeCtxBase] ^= 1;
+    }
+    EXPECT_TRUE(NativeCtxWindowSame(live, snapshot));
+    live[0xA1FB - kNativeCtxBase] ^= 1;
+    EXPECT_FALSE(NativeCtxWindowSame(live, snapshot));
+}
+
 // Each check and its reason, one failing condition per row; the order of
 // the checks shows in the rows that fail two at once.
 TEST_F(NativeJoinFixture, EachCheckClosesWithItsReason) {
@@ -255,6 +284,9 @@
              f.draw.ring_ok = false;
          },
          13},
+        // Either half alone lets the draw pass.
+        {"ring run, fitting draw", [](NativeJoinFixture& f, int*) { f.run.ring = true; }, 0},
+        {"no ring run", [](NativeJoinFixture& f, int*) { f.draw.ring_ok = false; }, 0},
         {"no payload", [](NativeJoinFixture& f, int*) { f.draw.payload = false; }, 3},
         {"not indexed", [](NativeJoinFixture& f, int*) { f.draw.indexed = false; }, 3},
         {"payload key", [](NativeJoinFixture& f, int*) { f.draw.payload_key = 1; }, 3},
@@ -306,13 +338,33 @@
 TEST_F(NativeJoinFixture, APipelineChangeIsCensusedByItsTerms) {
     int other = 0;
     draw.pipeline = &other;
-    draw.fixed_same = true;
-    draw.has_native = true;
-    draw.ctx_stamp = 8;
-    EXPECT_EQ(Check(), u32{kNativeClosePipeline});
-    // The index is a sum of powers of two, 8 + 4 + 1 = 13, so each combination of terms has its
-    // own counter.
-    EXPECT_EQ(stats.pipeline_change[8 + 4 + 1], 1u);
+    // The index is a sum of powers of two: 1 for equal fixed state, 2 for equal vertex formats, 4
+    // for a native variant and 8 for a moved context stamp. Each combination of terms has its own
+    // counter, and the whole array is compared so that a count in a second place would show.
+    std::array<u64, 16> expected{};
+    for (u32 terms = 0; terms < 16; ++terms) {
+        draw.fixed_same = (terms & 1) != 0;
+        draw.formats_same = (terms & 2) != 0;
+        draw.has_native = (terms & 4) != 0;
+        run.ctx_stamp = 5;
+        draw.ctx_stamp = (terms & 8) != 0 ? 8 : 5;
+        EXPECT_EQ(Check(), u32{kNativeClosePipeline}) << terms;
+        expected[terms] = 1;
+        EXPECT_EQ(stats.pipeline_change, expected) << terms;
+    }
+}
+
+TEST_F(NativeJoinFixture, ReasonsAbove15ShareTheLastCloseCounter) {
+    std::array<u64, 16> expected{};
+    for (u32 reason = 1; reason <= 20; ++reason) {
+        run.open = true;
+        NativeCloseRun(run, reason, stats);
+        EXPECT_FALSE(run.open) << reason;
+        ++expected[reason < 15 ? reason : 15];
+        EXPECT_EQ(stats.closes, expected) << reason;
+    }
+    // Reason 15 itself and the five above it.
+    EXPECT_EQ(stats.closes[15], 6u);
 }
 
 // The census terms from two pipeline keys: the fixed-function block (from
@@ -440,6 +492,34 @@
          [](NativeMemberRecord& r, NativeDrawCommand&) { r.vbuf_offset[2] = 0; }, false, ""},
         {"command", [](NativeMemberRecord&, NativeDrawCommand& d) { d.vertex_offset = -1; }, true,
          "command (6 1 12 3 0 vs 6 1 12 -1 0)"},
+        {"slot offset", [](NativeMemberRecord& r, NativeDrawCommand&) { r.slot_offset[1] = 0x104; },
+         true, "buffer 1 (0x100+0x40 vs 0x104+0x40)"},
+        // Two differences at once: the earlier one in the order of the comparison is named.
+        {"user data before slot",
+         [](NativeMemberRecord& r, NativeDrawCommand&) {
+             r.user_data[15] = 0;
+             r.slot_range[7] = 0x20;
+         },
+         true, "user data"},
+        {"slot before binding",
+         [](NativeMemberRecord& r, NativeDrawCommand&) {
+             r.slot_range[7] = 0x20;
+             r.vbuf_offset[2] = 0;
+         },
+         true, "buffer 7 (0x2000+0x10 vs 0x2000+0x20)"},
+        {"binding before command",
+         [](NativeMemberRecord& r, NativeDrawCommand& d) {
+             r.vbuf_offset[2] = 0;
+             d.vertex_offset = -1;
+         },
+         true, "vertex offsets"},
+        // A plain run passes over the binding and still compares the command.
+        {"command of a plain run",
+         [](NativeMemberRecord& r, NativeDrawCommand& d) {
+             r.vbuf_offset[2] = 0;
+             d.vertex_offset = -1;
+         },
+         false, "command (6 1 12 3 0 vs 6 1 12 -1 0)"},
     };
     for (const auto& c : cases) {
         NativeMemberRecord joined = prepared;
@@ -451,9 +531,9 @@
             << c.name;
     }
     // The equal pair at the start, the uncovered slot and the plain run's binding are the 3 that
-    // agree; user data, slot, binding and command are the 4 that differ.
+    // agree; the 9 rows with a text are the ones that differ.
     EXPECT_EQ(stats.prep_compare_ok, 3u);
-    EXPECT_EQ(stats.prep_compare_mismatch, 4u);
+    EXPECT_EQ(stats.prep_compare_mismatch, 9u);
 }
 
 // A ring record and its table against the joined record: slot 1 in a
@@ -516,6 +596,19 @@
               "");
     EXPECT_EQ(stats.ring_compare_ok, 2u);
     EXPECT_EQ(stats.ring_compare_mismatch, 4u);
+
+    // What the table holds is compared as well: a joined member that moved away from the opener's
+    // word 3 or fixed slot 7 differs although the ring record is right.
+    NativeStats held;
+    NativeMemberRecord moved = joined;
+    moved.user_data[3] = 1;
+    EXPECT_EQ(NativeRingCompare(&ring, table, moved, in.ud_mask, in.slot_mask, true, 5, held),
+              "ud 3: ring 0x53 join 0x1");
+    moved = joined;
+    moved.slot_offset[7] = 0x2010;
+    EXPECT_EQ(NativeRingCompare(&ring, table, moved, in.ud_mask, in.slot_mask, true, 5, held),
+              "buffer 7: ring 0x2000+0x10 join 0x2010+0x10");
+    EXPECT_EQ(held.ring_compare_mismatch, 2u);
 }
 
 // --- GPU verification -----------------------------------------------------------------------
@@ -734,6 +827,34 @@
              f.Publish();
          },
          "union index"},
+        {"instance count", [](NativeGpuVerifyFixture& f) { f.draw.command.instance_count = 2; },
+         "command: job count 36 inst 1 first 48 vo 5 io 0, join 36 2 48 5 0"},
+        {"union slot below",
+         [](NativeGpuVerifyFixture& f) {
+             // Slot 0 starts at 0x100000400, one byte below this bottom.
+             f.run_union.lowest[0] = f.kBufferBase + 0x401;
+             f.Publish();
+         },
+         "union buffer 0: 0x100000400+0x100 outside 0x100000401-0x100010000"},
+        {"union index below",
+         [](NativeGpuVerifyFixture& f) {
+             f.run_union.index_lowest = f.kIndexBase + 0x61;
+             f.Publish();
+         },
+         "union index"},
+        {"vertex streams before the command",
+         [](NativeGpuVerifyFixture& f) {
+             f.binding_offsets[4] = 0x8010;
+             f.draw.command.first_index = 0x31;
+         },
+         "vertex location 4: job 0x8000 join 0x8010"},
+        {"command before the union",
+         [](NativeGpuVerifyFixture& f) {
+             f.draw.command.index_count = 35;
+             f.run_union.index_highest = f.kIndexBase + 0x60 + 71;
+             f.Publish();
+         },
+         "command: job count 36 inst 1 first 48 vo 5 io 0, join 35 1 48 5 0"},
         {"user data before buffers",
          [](NativeGpuVerifyFixture& f) {
              f.user_data[0] ^= 1;
@@ -777,6 +898,14 @@
     Publish();
     EXPECT_EQ(Verify(), "");
     EXPECT_EQ(stats.gpu_verify_ok, 1u);
+    // The masks excuse only their own word and slot; the others are still compared.
+    user_data[4] ^= 1;
+    EXPECT_EQ(Verify(), "user data");
+    user_data[4] ^= 1;
+    offsets[0] += 4;
+    EXPECT_EQ(Verify(),
+              "buffer 0: job 0x400-0x100000000 = 0x400 size 0x100, join 0x404 size 0x100");
+    EXPECT_EQ(stats.gpu_verify_mismatch, 2u);
 }
 
 TEST_F(NativeGpuVerifyFixture, StaleAndMissingRecordsAreCountedNotCompared) {
@@ -830,6 +959,21 @@
     EXPECT_EQ(stats.gpu_verify_ok, 2u);
 }
 
+TEST_F(NativeGpuVerifyFixture, AUnionThatFitsTheDrawExactlyIsOk) {
+    for (const u32 s : {0u, 2u}) {
+        run_union.lowest[s] = kBufferBase + offsets[s];
+        run_union.highest[s] = run_union.lowest[s] + ranges[s];
+    }
+    // 36 indices of 2 bytes.
+    run_union.index_lowest = entry.index_addr;
+    run_union.index_highest = entry.index_addr + 72;
+    Publish();
+    EXPECT_EQ(Verify(), "");
+    EXPECT_EQ(stats.gpu_verify_ok, 1u);
+    // The union was there to be checked, so the ranges were really compared.
+    EXPECT_EQ(stats.gpu_verify_union_gone, 0u);
+}
+
 TEST_F(NativeGpuVerifyFixture, PlainRunsCheckStreamsOnlyAgainstTheUnion) {
     // Without binding offsets there is no joined value to compare a stream with, so the wrong
     // 0x1234 goes unnoticed and only the union range is checked.
